Every file or folder chooser opens as if it had never been used. Choosing a folder always begins in the home folder, a save that proposes a bare name starts without regard to where the user last saved, and the file type and window size the user set are lost. Within one run, a chooser of the same kind and title should come back at its last size and, when the caller names no folder, in the folder last chosen there. An open chooser should also return to its last file type. Proposed names and folders given by callers must be respected, and nothing needs to survive a restart.

The three chooser services share one helper, chosenFile, which takes a freshly built QFileDialog, runs it and returns the first selected path or an empty string. The dialog is a temporary in the calling expression, so it is destroyed as soon as the path has been returned. Whatever the user did to it apart from choosing a path, such as changing the file type or enlarging the window, goes with it.

The folder chooser shows the problem most clearly, because browseFolder passes QDir::homePath() on every call. Somebody who exports to the same deep folder several times in a session has to walk down from the home folder each time. The save chooser has a milder form of this. It passes initialName straight through, and when that is only a file name, Qt probably resolves it against the working directory, which has nothing to do with the last save.

The path that chosenFile returns is not enough to let callers solve this themselves. The UiServices interface hands them a QString only, so they never learn the selected file type or the window size, and browseFolder has no parameter for a start folder. The memory therefore belongs behind the interface, in the one helper that all three choosers already pass through.

I want a small record per chooser, holding a folder, a name filter and a size. The key is the chooser kind together with the title. A single record for the whole program would be simpler, but then picking an archive folder would redirect an unrelated save. The kind has to be part of the key because a save chooser and an open chooser could carry the same title and still serve different purposes.

The records live in a function-local std::map. chosenFile holds a reference to its record while exec runs a nested event loop, and another chooser could in principle be opened from there and insert a record of its own. References to std::map elements stay valid across insertions, so the reference is safe. I do not write anything to settings, because surviving a restart is not wanted and a stored format would be a commitment of its own.

The start folder needs a rule per kind. For Folder, the remembered folder wins over the start that is passed in, since browseFolder only ever passes the home folder as a default. For Open, a startFolder supplied by the caller wins, because the interface promises that the dialog starts there; only an empty one is replaced. Qt probably falls back to the folder last visited by any chooser in that case, so a folder remembered for this very title is a better answer.

For Save, the proposed name must survive in every case. If initialName already carries a folder, it is passed on as it stands. If it is a bare name, it is joined to the remembered folder with QDir::filePath. I recognise a bare name by comparing QFileInfo::fileName() with the whole string, and I exclude a string that is itself an existing directory, because that is a place to start and not a name. An empty initialName counts as bare, and filePath then gives just the folder.

Take a save with initialName "log.txt", where the user navigates to /data/out and accepts. On the second call the present code passes "log.txt" again, so the dialog starts where it started the first time. With the new rule, the second call passes "/data/out/log.txt", so the dialog opens in /data/out with log.txt proposed. If the caller passes "/srv/a/log.txt" instead, that string reaches the dialog unchanged both before and after.

For the folder chooser, suppose the home folder is /home/user and the user picks /data/archive. Today the next call starts in /home/user again, and afterwards it starts in /data/archive. If /data/archive has been deleted or unmounted in the meantime, the isDir check rejects it and the home folder is used as before. I prefer that to climbing to the nearest surviving parent, since the parent of an unmounted drive is rarely a useful place.

The file type looks as if it should be restored for every kind, but a save chooser has a trap. When a name filter is selected in save mode, Qt's own dialog replaces the extension of the name in the edit field with the one from the filter. Restoring a CSV filter would turn a proposed log.txt into log.csv before the user has touched anything. So I record and restore the filter for Open only. If the caller's filter list no longer contains the remembered entry, selectNameFilter finds no match and the dialog keeps its normal first choice.

The size is different from the other two values, because it says something about the window and not about the choice. I store it after exec whether the dialog was accepted or cancelled. A maximized window is skipped, because restoring its dimensions would give an ordinary window as large as the screen. I do not restore the position either, so Qt can go on placing the dialog relative to its owner.

A cancelled chooser must not change the remembered folder or file type. The early return for a rejected dialog or an empty selection comes before either is stored, and it still yields the empty QString that callers treat as a cancel. For an accepted choice the returned path is the first selected file, exactly as now. On the first use of any title the record is empty and its size is invalid, so the start string goes through untouched and neither resize nor selectNameFilter is called.

The static fileDialog function keeps its signature and knows nothing of the memory. The tests build choosers through it directly to examine their Japanese texts, and those must not depend on what ran before. chosenFile works out the start first, asks fileDialog for the dialog, and only then applies the size and file type. The new code introduces no user-visible text, so there is nothing to translate. The comment in browseFolder about starting in the home folder has to change, because that becomes true only when no folder is remembered for the title or the remembered one is gone.

A test can go through the public services and drive the modal dialog from a timer. It should pin down that a second browseFolder with the same title starts in the folder chosen before, that a different title still starts at home, and that a deleted folder falls back to home. For saving, it should check that a bare name keeps its extension and moves to the last folder, while a name with a folder stays put. For opening, it should check that the file type returns after an accepted choice and not after a cancelled one, and that an explicit startFolder is obeyed. Because the records last as long as the process, each case should use its own title.

@@ -3,8 +3,9 @@
  * dialogs. message, saveFileName, openFileName and browseFolder run those dialogs modally and turn
  * the outcome into a MsgResult or a path, which is empty when nothing was chosen. buttonsOf
  * supplies the Japanese button labels. The file choosers are Qt's own, with a proxy that writes
- * sizes and dates in the program's locale. Owners arrive as QObject and become parents only when
- * they are widgets.
+ * sizes and dates in the program's locale. Until the program ends, each chooser, told apart by kind
+ * and title, remembers the folder of its last choice and its window size, and an open chooser its
+ * file type as well. Owners arrive as QObject and become parents only when they are widgets.
  */
 #include "QtUiServices.h"
 
@@ -20,7 +21,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
+
+#include <map>
+#include <utility>
 
 namespace {
 QWidget* ownerWidget(QObject* owner)
@@ -72,11 +77,87 @@
     }
 };
 
-QString chosenFile(QFileDialog& dialog)
-{
-    // Empty when the chooser is cancelled or returns no selection.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+// What a chooser remembers from one use to the next. It is kept in memory only and is gone when
+// the program ends.
+struct ChooserMemory {
+    QString folder;      // the folder chosen, or the one holding the chosen file
+    QString nameFilter;  // the file type selected at that choice; open choosers only
+    QSize size;          // the window's size when it last closed; invalid before that
+};
+
+ChooserMemory& memoryOf(QtUiServices::Chooser kind, const QString& title)
+{
+    // Kind and title together tell the choosers apart, so that a folder picked for one purpose
+    // does not redirect another. A std::map keeps the reference valid while a chooser runs, even
+    // if a further one is opened meanwhile.
+    static std::map<std::pair<QtUiServices::Chooser, QString>, ChooserMemory> memories;
+    return memories[{kind, title}];
+}
+
+// Where a chooser starts: the caller's own start, or the remembered folder where the caller
+// leaves the folder open.
+QString startOf(QtUiServices::Chooser kind, const QString& given, const ChooserMemory& memory)
+{
+    // A folder that has been removed since counts as not remembered.
+    if (memory.folder.isEmpty() || !QFileInfo(memory.folder).isDir())
+        return given;
+    switch (kind) {
+    case QtUiServices::Chooser::Save: {
+        // A bare name is proposed in the remembered folder; a name that brings its folder, or a
+        // start that is itself a folder, stays as it is.
+        const QFileInfo info(given);
+        const bool bareName = info.fileName() == given && !info.isDir();
+        return bareName ? QDir(memory.folder).filePath(given) : given;
+    }
+    case QtUiServices::Chooser::Open:
+        return given.isEmpty() ? memory.folder : given;
+    case QtUiServices::Chooser::Folder:
+        // The given start is only the default for the first use.
+        return memory.folder;
+    }
+    return given;
+}
+
+void restoreChooser(QFileDialog& dialog, QtUiServices::Chooser kind, const ChooserMemory& memory)
+{
+    if (memory.size.isValid())
+        dialog.resize(memory.size);
+    // Not for a save chooser: there Qt changes the extension of the proposed name to suit the
+    // selected type, and the caller's name has to stay as given. A type that the filter does not
+    // offer is ignored by Qt.
+    if (kind == QtUiServices::Chooser::Open && !memory.nameFilter.isEmpty())
+        dialog.selectNameFilter(memory.nameFilter);
+}
+
+void rememberChoice(const QFileDialog& dialog, QtUiServices::Chooser kind, const QString& chosen,
+                    ChooserMemory& memory)
+{
+    memory.folder = kind == QtUiServices::Chooser::Folder ? chosen : QFileInfo(chosen).absolutePath();
+    if (kind == QtUiServices::Chooser::Open)
+        memory.nameFilter = dialog.selectedNameFilter();
+}
+
+QString chosenFile(QtUiServices::Chooser kind, const QString& title, const QString& filter, const QString& start,
+                   QObject* owner)
+{
+    ChooserMemory& memory = memoryOf(kind, title);
+    const std::unique_ptr<QFileDialog> dialog =
+        QtUiServices::fileDialog(kind, title, filter, startOf(kind, start, memory), ownerWidget(owner));
+    restoreChooser(*dialog, kind, memory);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The size is kept after a cancel too. A maximized window would come back as an ordinary one
+    // that fills the screen, so its size is not taken.
+    if (!dialog->isMaximized())
+        memory.size = dialog->size();
+
+    // Empty when the chooser is cancelled or returns no selection; folder and type then stay as
+    // they were remembered.
+    const QStringList files = dialog->selectedFiles();
+    if (!accepted || files.isEmpty())
+        return QString();
+    rememberChoice(*dialog, kind, files.first(), memory);
+    return files.first();
 }
 }  // namespace
 
@@ -145,19 +226,22 @@
 QString QtUiServices::saveFileName(const QString& title, const QString& filter, const QString& initialName,
                                   QObject* owner)
 {
-    return chosenFile(*fileDialog(Chooser::Save, title, filter, initialName, ownerWidget(owner)));
+    // A name without a folder is proposed where this chooser last saved.
+    return chosenFile(Chooser::Save, title, filter, initialName, owner);
 }
 
 QString QtUiServices::openFileName(const QString& title, const QString& filter, const QString& startFolder,
                                   QObject* owner)
 {
-    return chosenFile(*fileDialog(Chooser::Open, title, filter, startFolder, ownerWidget(owner)));
+    // A start folder from the caller goes before the remembered one.
+    return chosenFile(Chooser::Open, title, filter, startFolder, owner);
 }
 
 QString QtUiServices::browseFolder(const QString& title, QObject* owner)
 {
-    // The folder chooser starts in the home folder.
-    return chosenFile(*fileDialog(Chooser::Folder, title, QString(), QDir::homePath(), ownerWidget(owner)));
+    // The folder chooser starts in the folder last chosen under this title, at first or when that
+    // folder is gone in the home folder.
+    return chosenFile(Chooser::Folder, title, QString(), QDir::homePath(), owner);
 }
 
 bool QtUiServices::shellOpen(const QString& target, QObject*)
